When a step that is not on the shutter wheel is converted to an exposure time, the exception carries only the standard library's generic text, and a negative step loses its value. Make the exception state the rejected step and the valid steps, so the mistake can be traced. Its type must stay the same.

Today shutterSecondsForStep casts the step to std::size_t and leaves the bounds check to at() on the table. The check is sound, but the message belongs to the library implementation, which knows about vectors and not about shutter wheels. Negative steps fare worst, because the cast happens before the check. With a 64-bit std::size_t, step -1 reaches at() as 18446744073709551615, so even a library that prints the index shows a number that no caller passed.

I want the check to happen while the step is still an int, so shutterSecondsForStep compares it with 0 and with the highest index of the table, then throws with its own text. Clamping to the nearest end of the wheel would be the other obvious choice, but it would turn a caller's mistake into a plausible exposure time, and the present comment already tells callers that such a step throws. Catching the library's exception and rethrowing it would also work, but it is a detour when the condition is two comparisons. The exception stays std::out_of_range, so a handler that catches it by type keeps working.

The upper limit comes from table.size() rather than a written number, so the message follows the table if entries are ever added. The table has 98 entries, so step -1 gives "shutter step -1 is off the wheel, whose steps run from 0 to 97", and step 98 gives the same sentence with 98 in it. Step 0 still returns 1.0 and step 97 still returns 1.0 / 16384, because the division is the same. Once the range is checked, plain indexing is enough and a second check through at() would be redundant.

The comment above shutterSecondsForStep names at() as the thrower, so it has to be reworded. The file also needs stdexcept and string for the exception and its text. A test should pin down that -1 and 98 both throw std::out_of_range with the rejected step in what(), and that steps 0 and 97 still convert. Code that compares the old text would notice the difference, but that text was never portable between library implementations.

@@ -7,6 +7,8 @@
 #include "app/engine/ManualValueTables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tempello {
 
@@ -47,9 +49,18 @@
   return table;
 }
 
-// A step outside the table, negative ones included, makes at() throw std::out_of_range, so check
-// the step first.
-double shutterSecondsForStep(int step) { return 1.0 / shutterDenominators().at(static_cast<std::size_t>(step)); }
+// A step outside the table, negative ones included, throws std::out_of_range, so check the step
+// first. The message names the step as the caller passed it and the steps that are on the wheel.
+double shutterSecondsForStep(int step) {
+  const std::vector<int>& table = shutterDenominators();
+  const int highestStep = static_cast<int>(table.size()) - 1;
+  if (step < 0 || step > highestStep) {
+    throw std::out_of_range("shutter step " + std::to_string(step) +
+                            " is off the wheel, whose steps run from 0 to " +
+                            std::to_string(highestStep));
+  }
+  return 1.0 / table[static_cast<std::size_t>(step)];
+}
 
 std::vector<float> isoSteps(float minISO, float maxISO) {
   std::vector<float> steps;
